When a block has titles of different alignments on the same row and the row is narrow, they are drawn over one another: a right title covers the end of a left one, and a centred title covers both. The result is unreadable text. Titles sharing a row should stay apart, with at least one free column between neighbours. Right titles keep their place and left titles are cut short before them. Centred titles stay in the middle if they fit there, otherwise move into the space left over, are cut to it, or are omitted if there is none.

The title row is filled by three independent passes. Left titles advance `from` starting at `x0`, right titles move `to` back starting at `x1`, and centred titles are placed from `x0`, `x1` and their own total width. Within one alignment this works, because each title starts where the previous one stopped, plus a separator column. Between alignments nothing is shared: the left pass tests only against `x1`, the right pass measures its room from `x0`, and the centred pass reads neither `from` nor `to`.

The consequence is that whichever pass runs later wins the cells it wants. Right titles are drawn over left ones, and centred titles over both. On a wide row nobody notices. On a narrow row the end of one title is replaced by the start of another with no separator, so the two read as a single garbled word.

Take a row with `x0` = 1 and `x1` = 19, a left title 12 columns wide and a right title 8 columns wide. Today the left title fills columns 1 to 12, then the right title starts at 19 - 8 = 11 and fills 11 to 18. Columns 11 and 12 of the left title are lost, and its remaining text runs straight into the right title.

The centred case is similar. With the same row, a left title 8 columns wide fills 1 to 8. A centred title 6 columns wide has room 18, so it starts at 1 + (18 - 6) / 2 = 7 and covers 7 to 12. The last two columns of the left title disappear, although columns 13 to 18 are free and the centred title could have been moved right by three columns.

What is missing is one record of the columns still free on the row, which all the passes consult and shrink. I want a small struct with `from` and `to`, where taking a title off either end also takes the separator column. The existing `from` and `to` variables already do exactly this for their own group, so the struct only makes them common to the three groups. The separator arithmetic then lives in two short member functions instead of being repeated in each loop.

Next is who gives way. I keep the precedence that the screen shows today between the sides: the right title is visible in full and the left one loses its end. That means placing the right titles first and letting the left ones stop at what remains. Giving left titles priority would be just as tidy, but it would hide right titles that are readable now, which is a larger change than removing the overlap requires.

For centred titles I do change the precedence, because they are the only ones with freedom to move. I compute the preferred start from the full row exactly as now, and then clamp it to the free columns. Centring within the free columns instead would be simpler, but it would shift a centred title whenever a left title exists, even where nothing collides. Clamping leaves the title in the true middle of the row as long as that spot is clear.

With these rules the first example gives the right title 11 to 18 as before and leaves 1 to 9 for the left title, with column 10 as the separator. In the second example the left title ends at column 8, the free columns begin at 10, and the centred title is clamped from 7 to 10, so it fills 10 to 15. Both titles are then complete.

When the centred group is at least as wide as the free columns, it starts at their first column and is cut at their end. With no side titles the free columns are the whole row, so this is the same as the present rule that too wide a group starts at `x0` and is cut at `x1`. If the sides leave no free column at all, the centred group is not drawn. That is a visible difference, since today it would be written over the sides, but the alternative is the unreadable text I am trying to remove.

There is one more visible difference in layouts that do not strictly overlap. If a left title and a right title fill the row exactly, they touch today without a gap. Now the left one gives up its last column. A centred title touching a neighbour likewise moves by a column or is cut. I think this is right, because titles of the same alignment already get that separator. An empty right title still uses up a separator column, as it does now, and that column is therefore also unavailable to left titles.

The drawing order has to change with the precedence: right, then left, then centred. Since the groups no longer share cells, the order only decides which group gets room first. Left and centred titles are then both drawn rightwards from the start of the free columns, so one lambda can serve both once the centred start is stored in `from`. Right titles keep their own loop, because each start has to be computed from the title's width. The conditions must stop when the free columns run out, so that no zero-width draws are made.

All of this stays inside `render_titles` and a few file-local helpers. Its signature stays the same, so the class declaration needs nothing. Widgets and screens across the program use `inner` to place their content, and this work concerns only the columns within a title row, not how many rows are reserved. The comments describing the title layout have to mention the new precedence, otherwise they would suggest that the groups ignore one another.

A test should pin down the two examples above by comparing the row text, plus a row where left, centred and right titles all have space and the centred one stays in the middle. It should also cover three titles with too little space: left 8, centre 6 and right 6 on the same row leave columns 10 and 11, so only two columns of the centred title appear. Finally, a right title filling the whole row should be the only title drawn, and a lone centred title should start in the same column as today.

@@ -2,13 +2,50 @@
  * Computes the area inside a frame and draws that frame into a buffer. `render` lays the block's
  * style over the area, draws the sides, then the corners over them, then the titles over the top
  * and bottom rows. `inner` reserves the same rows and columns that `render` draws into, so content
- * placed in the inner area is not drawn over by the frame.
+ * placed in the inner area is not drawn over by the frame. Titles that share a row are kept apart:
+ * when it is too narrow for them all, right titles go before left ones and both before centred ones.
  */
 #include "tui/block.h"
 
 #include <algorithm>
 
 namespace brv::tui {
+
+namespace {
+
+// The lines of one row's titles that have the same alignment.
+using TitleGroup = std::vector<const Line*>;
+
+// The columns of a title row from `from` up to, but not including, `to`; `from` never passes `to`.
+struct Columns {
+  std::uint16_t from;
+  std::uint16_t to;
+
+  bool is_empty() const { return from >= to; }
+  std::size_t width() const { return static_cast<std::size_t>(to - from); }
+  // Gives up the columns before `end`, and one more to separate the next title.
+  void drop_before(std::uint16_t end) { from = end < to ? static_cast<std::uint16_t>(end + 1) : to; }
+  // Gives up the columns from `start` on, and one more to separate the next title.
+  void drop_from(std::uint16_t start) { to = start > from ? static_cast<std::uint16_t>(start - 1) : from; }
+};
+
+// The width of the titles and the single columns between them.
+std::size_t group_width(const TitleGroup& group) {
+  std::size_t total = group.empty() ? 0 : group.size() - 1;
+  for (const Line* line : group) total += line->width();
+  return total;
+}
+
+// Where a group `total` columns wide starts: in the middle of `row` if it is clear there, else as
+// near to it as `gap` allows. A group that does not fit starts at the beginning of `gap`.
+std::uint16_t centered_start(std::size_t total, const Columns& row, const Columns& gap) {
+  if (total >= gap.width()) return gap.from;
+  // Example: a row of 18 columns and total 7 put the middle start 5 columns after the row's first.
+  const std::size_t middle = row.from + (row.width() - total) / 2;
+  return static_cast<std::uint16_t>(std::clamp<std::size_t>(middle, gap.from, gap.to - total));
+}
+
+}  // namespace
 
 bool Block::has_titles(TitlePosition position) const {
   return std::any_of(titles_.begin(), titles_.end(), [&](const Title& t) { return t.position == position; });
@@ -67,9 +104,10 @@
   render_titles(area, buf, TitlePosition::Bottom);
 }
 
-// Titles sit between the corners. Left titles follow each other from the
-// left edge, right titles from the right edge, each group separated by one
-// space; centred titles share the middle.
+// Titles sit between the corners, at least one column apart. Right titles
+// follow each other from the right edge, left titles from the left edge as
+// far as the right ones; centred titles share the middle, or move into the
+// columns the others leave.
 void Block::render_titles(Rect area, Buffer& buf, TitlePosition position) const {
   if (!has_titles(position)) return;
   std::uint16_t x0 = area.x;
@@ -78,6 +116,9 @@
   if (has(borders_, Borders::Left) && x0 < x1) ++x0;
   if (has(borders_, Borders::Right) && x1 > x0) --x1;
   if (x0 >= x1) return;
+  const Columns row{x0, x1};
+  // What is still free; every title drawn takes its columns from one end.
+  Columns gap = row;
   const std::uint16_t y =
       position == TitlePosition::Top ? area.y : static_cast<std::uint16_t>(area.bottom() - 1);
 
@@ -87,8 +128,17 @@
     styled.style = title_style_.patch(line.style);
     return buf.set_line(x, y, styled, room);
   };
+  // Draws the titles one after another from the start of the gap, cut at its end.
+  auto draw_rightwards = [&](const TitleGroup& group) {
+    for (const Line* line : group) {
+      if (gap.is_empty()) break;
+      // Example: gap 1–18, a title of width 5 fills 1–5, draw returns 6, and the next title
+      // starts at 7.
+      gap.drop_before(draw(*line, gap.from, gap.width()));
+    }
+  };
 
-  std::vector<const Line*> lefts, centers, rights;
+  TitleGroup lefts, centers, rights;
   for (const auto& t : titles_) {
     if (t.position != position) continue;
     switch (t.line.alignment.value_or(title_alignment_)) {
@@ -98,37 +148,21 @@
     }
   }
 
-  std::uint16_t from = x0;
-  for (const Line* line : lefts) {
-    if (from >= x1) break;
-    // Example: x0=1, x1=19, a title of width 5 fills 1–5, returns 6, and the next left title
-    // starts at 7.
-    from = draw(*line, from, static_cast<std::size_t>(x1 - from));
-    if (from < x1) ++from;
+  // Right titles come first, so that left ones are cut before them.
+  for (const Line* line : rights) {
+    if (gap.is_empty()) break;
+    // A right title ends where the gap ends and is cut to the gap's width: with gap.to=19 and
+    // width 4 the title takes 15–18 and column 14 stays free.
+    const std::size_t w = std::min(line->width(), gap.width());
+    const auto start = static_cast<std::uint16_t>(gap.to - w);
+    draw(*line, start, w);
+    gap.drop_from(start);
   }
-  std::uint16_t to = x1;
-  for (const Line* line : rights) {
-    const std::size_t w = line->width();
-    const std::size_t room = static_cast<std::size_t>(to - x0);
-    // Right titles end at `to` and are clipped from the left to fit: with to=19 and width 4 the
-    // title takes 15–18 and the next one must end at 14.
-    const auto start = static_cast<std::uint16_t>(to - std::min(w, room));
-    draw(*line, start, static_cast<std::size_t>(to - start));
-    to = start > x0 ? static_cast<std::uint16_t>(start - 1) : x0;
-  }
-  if (!centers.empty()) {
-    std::size_t total = 0;
-    for (const Line* line : centers) total += line->width();
-    total += centers.size() - 1;
-    const std::size_t room = static_cast<std::size_t>(x1 - x0);
-    // Centred titles and the single spaces between them are centred as one group: room 18 and
-    // total 7 start the group 5 columns after x0. Too wide a group starts at x0 and is cut at x1.
-    auto x = static_cast<std::uint16_t>(x0 + (room > total ? (room - total) / 2 : 0));
-    for (const Line* line : centers) {
-      if (x >= x1) break;
-      x = draw(*line, x, static_cast<std::size_t>(x1 - x));
-      if (x < x1) ++x;
-    }
+  draw_rightwards(lefts);
+  if (!centers.empty() && !gap.is_empty()) {
+    // Centred titles and the single columns between them are placed as one group.
+    gap.from = centered_start(group_width(centers), row, gap);
+    draw_rightwards(centers);
   }
 }
 
